The refresh benchmark promises that every tick changes every row, so that no value text stays as it was. The simulated machine does not keep that promise. Its upload rate is the same from step to step, its battery level moves only once in ten steps, and its memory share moves by less than a hundredth of a percent. Refreshes are therefore timed with some texts unchanged, which can make them look cheaper than they are. From one step to the next, all six readings should differ clearly enough to show at whole-number precision. Timings may shift as a result.

The opening comment of the benchmark says that every tick changes every row, so no text stays as it was. That matters because setting a QLabel to the text it already holds returns early, without a new layout or repaint. A row whose text repeats contributes almost nothing to the measured refresh. The promise rests on what ChangingMachine::set writes, and for several rows those values do not deliver it.

The clearest case is upload. The sent counter is (step + 1) * 50000, which is linear in step, while the monitor shows a rate, namely the growth since the previous total over a fixed 2 s period. The growth is 50000 bytes for each step, so the rate is about 0.024 MiB/s every time. The received counter is quadratic, so its rate does climb, but only by about 0.095 MiB/s per step, which one decimal could occasionally hide.

The battery is the second case. energy_now is 100 + step % 800 against an energy_full of 1000, and the level is truncated to a whole percent. Step 31 gives 131, which is 13.1 and becomes 13, and step 32 gives 132, which also becomes 13. Memory is the third: 1000 kB more out of 16000000 kB is 0.00625 percentage points, so step 31 is 25.19375 % and step 32 is 25.2 %. Processor and disk move by 0.1 and 0.2 points, which is enough only if the view prints a decimal. I would rather not tie the benchmark to the view's number format.

So I derive all readings from one value that moves by a whole percent per step, expressed in hundredths so that the files still hold integers. It runs from 10.25 to 89.25 and then starts again, and that wrap is a change of 79 points. The bounded range also keeps the values at two digits before the decimal point, whereas the present quadratic counter lets the download figure grow with the number of iterations. Simply making the sent counter quadratic as well would fix upload, but it would keep that drift and leave battery and memory as they are.

The quarter is deliberate. Whole percentages are risky because the level is computed as current / max * 100.0 in double precision and then truncated: 0.29 * 100 comes out just below 29 and would become 28, the same as the step before. A half would be equally bad for a value that is rounded, since 28.5 and neighbouring halves can round to the same whole number. With .25, both truncation and rounding to a whole number give the intended figure.

With the new values, step 31 gives 4125 hundredths. The battery shows 41, memory is 6600000 kB active or 41.25 %, and the disk has 293.75e9 of its 500e9 bytes free, which is also 41.25 % used. The traffic total grows by 86507520 bytes, which is 41.25 MiB/s over 2 s. Step 32 moves each of these to 42 or 42.25. The division by 100 in the traffic line loses nothing, because the hundredths are always a multiple of 25.

Since a rate that rises and then wraps has no simple closed form as a total, the total has to be accumulated in a member. That makes set() stateful: it must run once before each tick, and I say so in a comment. Calling it with the same step twice, as the constructor's set(0) followed by another set(0) would, still adds one tick of traffic, so the rate comes out right. Received and sent share the one counter, so both rows show the same figure, which is harmless because each label only compares with its own previous text.

The battery's energy_full has to become 10000 to match the new scale, and the opening comment should state the stronger guarantee. Timings taken with the new readings are not comparable with older ones, because more labels really change. A useful check is to take two consecutive steps, including the one from 89.25 back to 10.25, and confirm that the whole-number part of all six published fields differs.

@@ -1,7 +1,8 @@
 // One dashboard refresh after a tick: the six value texts and the chart rebuilt from the
 // monitor's fields, the layout that follows, and a paint of the whole window into an image,
-// all on the offscreen platform. The tick itself is not timed. Every tick changes every row,
-// so no text stays as it was; the history is full (30 points).
+// all on the offscreen platform. The tick itself is not timed. Every tick moves every row by
+// at least one whole unit, so no text stays as it was, with or without decimals; the history
+// is full (30 points).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,7 +32,7 @@
         fs::remove_all(root_);
         write("sys/class/power_supply/BAT0/type", "Battery\n");
         write("sys/class/power_supply/BAT0/status", "Discharging\n");
-        write("sys/class/power_supply/BAT0/energy_full", "1000\n");
+        write("sys/class/power_supply/BAT0/energy_full", std::to_string(kFull) + "\n");
         write("sys/class/power_supply/AC/type", "Mains\n");
         write("sys/class/power_supply/AC/online", "0\n");
         set(0);
@@ -41,18 +42,23 @@
         fs::remove_all(root_, ignored);
     }
 
+    // To be called once before each tick: every call adds one tick's traffic to the totals.
     void set(std::uint64_t step) {
-        const std::uint64_t busy = 100 + step % 800;
-        write("proc/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(1000 - busy) +
+        const std::uint64_t used = hundredths(step);
+        const std::uint64_t unused = kFull - used;
+        write("proc/stat", "cpu  " + std::to_string(used) + " 0 0 " + std::to_string(unused) +
                                " 0 0 0 0 0 0\n");
-        write("proc/meminfo", "MemTotal: 16000000 kB\nActive: " +
-                                  std::to_string(4000000 + 1000 * (step % 97)) + " kB\n");
-        write("sys/class/power_supply/BAT0/energy_now", std::to_string(100 + step % 800) + "\n");
-        const std::string received = std::to_string((step + 1) * (step + 1) * 100000);
-        const std::string sent = std::to_string((step + 1) * 50000);
+        // 1600 kB and 50 MB are a hundredth of a percent of the memory and of the volume.
+        write("proc/meminfo",
+              "MemTotal: 16000000 kB\nActive: " + std::to_string(1600 * used) + " kB\n");
+        free_ = 50e6 * static_cast<double>(unused);
+        write("sys/class/power_supply/BAT0/energy_now", std::to_string(used) + "\n");
+        // The rows show growth over the 2 s period, so the growth itself has to change:
+        // used / 100 MiB/s in each direction.
+        traffic_ += 2 * 1048576 * used / 100;
+        const std::string total = std::to_string(traffic_);
         write("proc/net/dev",
-              "h\nh\n  eth0: " + received + " 1 0 0 0 0 0 0 " + sent + " 1 0 0 0 0 0 0\n");
-        free_ = 100e9 + 1e9 * static_cast<double>(step % 300);
+              "h\nh\n  eth0: " + total + " 1 0 0 0 0 0 0 " + total + " 1 0 0 0 0 0 0\n");
     }
 
     monitor::MonitorEnvironment environment(std::function<void()>& tick) {
@@ -77,8 +83,16 @@
         std::ofstream(root_ / relative, std::ios::trunc) << content;
     }
 
+    // A whole capacity in hundredths of a percent.
+    static constexpr std::uint64_t kFull = 10000;
+
+    // 10.25 % to 89.25 %, one percent more at each step, then from the start again. The
+    // quarter keeps truncation and rounding from giving two neighbouring steps one number.
+    static std::uint64_t hundredths(std::uint64_t step) { return 100 * (10 + step % 80) + 25; }
+
     fs::path root_;
     double free_ = 0.0;
+    std::uint64_t traffic_ = 0;  // bytes so far, the same received and sent
 };
 
 void refreshAfterTick(benchmark::State& state, bool paint) {
